The lift star test fixture repeats itself. Its op recorder spells out the same recording pass that the shared object drawer helpers already provide. The two-table restore is written out both in TearDown and in PictureOfOneBody, and so is the full draw call for a body at the origin with unit scale. The loop that compiles the crosses works out a slot's group and index over and over. Please have the fixture state each of these once, so that the copies cannot drift apart. What the tests draw, record, restore and check must stay the same.

The fixture's record function empties the queue with reset_render_pass, loads the identity, sets deferred_draw_mode to 1, draws the body, sets the mode back to 0 and copies render_queue up to queue_length into a vector. objtest::record in object_draw_support.h performs exactly these steps in this order around whatever callable it receives. The test already uses draws_of from the same namespace, so the local version is a second copy of a protocol that the shared helper owns. If the way a pass is recorded ever changes, this copy has to be found and changed separately.

The simplest cure is to keep record(level, body_seed) as the fixture's own entry point and let its body pass a lambda to objtest::record. Removing the member and calling the shared helper from the tests would spread the draw arguments over more call sites, so I prefer the thin wrapper. The call inside it must be qualified, because the unqualified name finds the member first, and that takes two integers rather than a callable.

The second repetition is the pair of memcpy calls that puts band_cylinder_lods_c and doodle_lists back. TearDown has it, and PictureOfOneBody has it again before build_shape_lists runs. A third table added to the fixture would need both places updated, and forgetting the picture test would go unnoticed until its drawing looked wrong. One member function, restore_list_tables, can serve both callers.

I considered objtest::KeptTables for this, since it also keeps byte copies and writes them back. However, it restores only when it is destroyed, while the picture test needs the old ids in the middle of its body. TearDown then has to write them a second time, because build_shape_lists stores fresh ids in those tables. Destroying the copies early would leave the fresh ids in place after the test, which is a different result. The saved arrays with a function that can be called twice keep today's behaviour exactly.

The third repetition is the call to draw_lift_star_shape with position Vec3{0, 0, 0} and scale Vec3{1, 1, 1}. It appears in record and again in the lambda that compiles the picture's list. The placement matters, because the picture's orthographic box of 1.3 and the recorded matrices both assume a body on the unit circle. I want a static draw_unit_body that takes only the level and the seed. Since it is static, the picture's lambda can call it without capturing anything.

The last one is in the loop over library slots. The expression k / library_group_objects occurs three times and k % library_group_objects twice, and the impostor line is long mainly because it spells out the full table lookup. A local group and a reference list_id to the slot's entry say the same thing once. The reference has to bind to the table entry rather than copy it, because compile_shape_list stores the new id through the pointer, and the impostor loop reads that id afterwards.

Taking slot 310 as an example, the present lines work out group 2 and index 10, give the cross a red value of 0.56, compile into object_list_ids[2][10] and copy that id into impostor_list_ids[0][310] to impostor_list_ids[6][310]. With the locals, group is 2, list_id refers to the same entry, the red value is again 0.56 and the same seven impostor entries receive the same id. Likewise, record(3, 5) draws level 3 with seed 5 from an identity matrix into an empty queue before and after, so it returns the same ops.

Wrapping the draw in a std::function takes no random numbers, so counting draws around record gives the same totals. TearDown must still restore the tables before the base fixture tears GL down, and I keep that order. No new expectation is needed, because the existing checks on draw counts, recorded calls and the picture already run through the functions concerned. The comment above record does need rewording, since the queue reset and the mode switch now happen in the shared helper.

@@ -75,35 +75,42 @@
     // picture.
     static void compile_stand_in_objects() {
         for (int32_t k = 0; k < library_groups * library_group_objects; ++k) {
+            const int32_t group = k / library_group_objects;
+            // A reference, so that it holds the new id once the list is compiled.
+            int32_t& list_id = model_library.object_list_ids[group][k % library_group_objects];
             make_rect(&model_library.object_bounds[k], -30.0f, -30.0f, 30.0f, 30.0f);
-            compile_shape_list(&model_library.object_list_ids[k / library_group_objects][k % library_group_objects], [&] {
-                glColor3f(0.4f + 0.08f * float(k / library_group_objects), 0.9f, 0.5f);
+            compile_shape_list(&list_id, [&] {
+                glColor3f(0.4f + 0.08f * float(group), 0.9f, 0.5f);
                 glBegin(GL_LINES);
                 glVertex3f(-30, 0, 0), glVertex3f(30, 0, 0), glVertex3f(0, -30, 0), glVertex3f(0, 30, 0);
                 glEnd();
             });
             // All 7 impostor levels of slot k point at the slot's own object list. Whatever level
             // the body picks, it draws the same cross.
-            for (int32_t j = 0; j < 7; ++j) model_library.impostor_list_ids[j][k] = model_library.object_list_ids[k / library_group_objects][k % library_group_objects];
-        }
+            for (int32_t j = 0; j < 7; ++j) model_library.impostor_list_ids[j][k] = list_id;
+        }
+    }
+    // Writes the ids saved by SetUp back into the two tables. It may be called more than once:
+    // PictureOfOneBody needs the saved ids during the test, and TearDown writes them again.
+    void restore_list_tables() {
+        std::memcpy(band_cylinder_lods_c, saved_bands, sizeof saved_bands);
+        std::memcpy(doodle_lists, saved_doodles, sizeof saved_doodles);
     }
     // The two tables are restored before the base fixture tears GL down.
     void TearDown() override {
-        std::memcpy(band_cylinder_lods_c, saved_bands, sizeof saved_bands);
-        std::memcpy(doodle_lists, saved_doodles, sizeof saved_doodles);
+        restore_list_tables();
         GlProgramTest::TearDown();
     }
 
-    // reset_render_pass empties the queue first, so each call returns only this body's ops.
-    // deferred_draw_mode is set back to 0 afterwards so that later GL calls are made directly
-    // rather than queued.
+    // One body at the origin with unit scale, drawn in whichever mode is set.
+    static void draw_unit_body(int32_t level, int32_t body_seed) {
+        draw_lift_star_shape(&model_library, Vec3{0, 0, 0}, Vec3{1, 1, 1}, level, body_seed);
+    }
+
+    // objtest::record empties the queue first, so each call returns only this body's ops. It also
+    // switches recording off afterwards, so later GL calls are made directly rather than queued.
     static std::vector<RenderOp> record(int32_t level, int32_t body_seed) {
-        reset_render_pass();
-        load_identity_current_matrix();
-        deferred_draw_mode = 1;
-        draw_lift_star_shape(&model_library, Vec3{0, 0, 0}, Vec3{1, 1, 1}, level, body_seed);
-        deferred_draw_mode = 0;
-        return std::vector<RenderOp>(render_queue, render_queue + queue_length.load());
+        return objtest::record([&] { draw_unit_body(level, body_seed); });
     }
 };
 
@@ -204,8 +211,7 @@
 TEST_F(LiftStarTest, PictureOfOneBody) {
     // The band and doodle tables are set back to their saved values, so the body calls the lists
     // that build_shape_lists makes rather than the fixture's ids.
-    std::memcpy(band_cylinder_lods_c, saved_bands, sizeof saved_bands);
-    std::memcpy(doodle_lists, saved_doodles, sizeof saved_doodles);
+    restore_list_tables();
     // Live random with seed 123456 fixes the shape lists. Reseeding with seed right before
     // compiling fixes the body's own choices (level 0, body seed 7).
     set_live_rand(true);
@@ -213,7 +219,7 @@
     build_shape_lists();
     int32_t list = 0;
     crt_srand(seed);
-    compile_shape_list(&list, [] { draw_lift_star_shape(&model_library, Vec3{0, 0, 0}, Vec3{1, 1, 1}, 0, 7); });
+    compile_shape_list(&list, [] { draw_unit_body(0, 7); });
 
     constexpr int size = 256;
     gltest::OffscreenTarget sheet;
